The encoder tests check the extended length forms byte for byte, but not the forms a match distance is stored in. A block that uses a longer distance form than it needs still decodes to the input, so a round trip cannot reveal it. Pin the exact bytes for a match at the boundary distances 32, 33, 512, 513, 8704 and 8705, where one form gives way to the next.

The comment at the head of the file sums up what these tests promise: blocks decode with two decoders, they stay within the bound, and the extended length forms match the format byte for byte. Distance forms are absent from that list. LZSA2 stores a distance as a nibble up to 32, a byte up to 512, a nibble and a byte up to 8704, and a word beyond that. An off-by-one in choosing between them can produce a block that is still valid.

Take a match at distance 512. The byte form stores 511 XOR 0xFF, which is 0x100, so the byte is 0x00 and the Z bit is set. The word form can hold the same distance as 0xFE 0x00. Both decode to the same input, and the second is only one byte longer, so neither a round trip nor the size bound needs to notice. A byte comparison at the last distance of one form and the first of the next does notice, and it also pins the masks and the Z bit.

The input has to leave the encoder a single cheapest parse, otherwise the expected bytes depend on how it breaks ties. I want a literal run as long as the distance in which no byte pair repeats, followed by a copy of its first 8 bytes. `matchless_bytes` stops at 512 bytes, which is too short for 513 and 8705, so the test builds the run itself. It steps by 1 for 256 bytes, then by 3, then by 5. An odd step visits all 256 values before it returns to its start, so each step contributes its own set of pairs. Random bytes would be simpler, but chance two-byte matches would make the expected block harder to justify.

The copy is 8 bytes because that length still fits the token, which keeps length extensions out of the picture. Shortening the match costs an extra literal and saves nothing, and leaving it out costs 8 literals to save only a few bytes, so the single match is strictly cheapest. At distance 32 the block starts 0x3E 0xF0 0x0E, and the distance nibble 0 sits in the low half of 0xF0. At 33 the token becomes 0x5E, the distance byte 0xDF follows the literals, and the end-of-data nibble takes that low half instead, giving 0xFF.

Each case therefore needs the bytes before the literals and the bytes after them, because nibble pairing moves the end marker between the two. I also run `expect_round_trip` on each block, so that the hand-derived bytes are checked against both decoders as well as against the encoder. The opening comment has to mention the distance forms too, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The encoder: its blocks decode, with the test's own reference decoder and
 // with the production one, to the input; they stay within the bound; the
-// extended length forms come out byte for byte as the format lays them out.
+// extended length forms and the distance forms come out byte for byte as the
+// format lays them out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +114,45 @@
         const Data in(c.run, 'A');
         const Data block = encode(in);
         EXPECT_EQ(block, c.expected);
+        expect_round_trip(in, block);
+    }
+}
+
+TEST(Lzsa2Encoder, DistanceForms)
+{
+    struct Case {
+        size_t distance;  // also the number of literals before the match
+        Data head;        // bytes before the literals
+        Data tail;        // bytes after them
+    };
+    // The last distance of each form and the first of the next. A distance
+    // nibble, or else the EOD nibble, fills the low half of the byte the
+    // count nibble reserved.
+    const Case cases[] = {
+        {32, {0x3E, 0xF0, 0x0E}, {0xE7, 0xF0, 0xE8}},
+        {33, {0x5E, 0xFF, 0x0F}, {0xDF, 0xE7, 0xE8}},
+        {512, {0x7E, 0xFF, 0xEF, 0x00, 0x02}, {0x00, 0xE7, 0xE8}},
+        {513, {0x9E, 0xFF, 0xEF, 0x01, 0x02}, {0xFF, 0xE7, 0xF0, 0xE8}},
+        {8704, {0xBE, 0xF0, 0xEF, 0x00, 0x22}, {0x00, 0xE7, 0xF0, 0xE8}},
+        {8705, {0xDE, 0xFF, 0xEF, 0x01, 0x22}, {0xDD, 0xFF, 0xE7, 0xE8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.distance);
+        // Steps of 1, then 3, then 5..., 256 times each: no byte pair occurs
+        // twice, so the only match is the copy of the first 8 bytes.
+        Data in;
+        uint8_t next = 0;
+        for (size_t i = 0; i < c.distance; ++i) {
+            in.push_back(next);
+            next = static_cast<uint8_t>(next + 1 + 2 * (i / 256));
+        }
+        Data expected = c.head;
+        expected.insert(expected.end(), in.begin(), in.end());
+        expected.insert(expected.end(), c.tail.begin(), c.tail.end());
+        for (uint8_t b = 0; b < 8; ++b)
+            in.push_back(b);
+        const Data block = encode(in);
+        EXPECT_EQ(block, expected);
         expect_round_trip(in, block);
     }
 }
